Editing a driver always forces its connection to be set up again. Even if the user only corrects the driver's name, the serial port is closed and the network connection is marked for reconnection, so every device on that line loses its link for no reason. An edit that leaves an open link's settings as they were should leave that link open. Changing a link's own settings or the driver's parameter text must still make the link reopen at the next exchange, and a link that is not open should be treated as it is today.

EditDriver copies the dialog's settings into the driver under PortLock and then ends the same way for every edit. It calls CloseSerialForReuse, sets Serial.Block.Reconfigure and sets Net.Block.Reconnect. Nothing on that path asks whether any of the copied values differ from what the driver already had, and that is the whole cause of the problem. The reset is right for a changed port and pointless for a changed name.

Take a driver named Line1 with an open network link to 127.0.0.1, port 502, and a settings record that differs only in DriverName, now Line2. Under the present lines SetIP and SetPort store the same address again, and then Reconnect becomes TRUE, so the next exchange reopens a socket that was fine. Under the new lines the comparison finds IP, Port, TimeOut and Parameter equal and Net.Block.Open not null, so Reconnect keeps its value and the socket stays in use.

Now take the same driver with the port changed from 502 to 503. The comparison fails on Port, so Reconnect is set to TRUE exactly as today and the next exchange goes to the new port. The serial side works the same way: a baud rate going from 9600 to 19200 on an open port still leads to CloseSerialForReuse and Reconfigure.

The comparison has to run before the first assignment, because afterwards the driver and the settings hold the same values and every edit would look unchanged. It also has to run under PortLock, since an exchange on another thread may open or close the link and so change Handle or Open. The right moment is therefore directly after the lock is taken and before Parameter is overwritten. The two answers are kept in local variables until the end of the function.

I decide for each link separately instead of using one answer for the whole driver. The driver carries both a serial and a network block, and an edit that touches only one of them says nothing about the other. With a single answer, a changed COM port name would still drop an open socket, which is the same needless interruption in a smaller form.

A link that is not open keeps today's treatment in full. Handle is null while the serial port is closed, and Open is null while the socket is closed, so a null there means there is nothing to preserve. In that case the flags are set and CloseSerialForReuse is called whether or not anything changed. This matters for a user who confirms the dialog to make a failed port try again: that still requests a fresh setup.

Parameter counts for both links. It is free text whose meaning probably depends on the protocol, and I cannot rule out that it affects how the link is opened. Treating a changed Parameter as a reason to reopen costs one reconnection, while ignoring it could leave a link running under outdated settings. The timeouts are compared for the same reason, because a serial timeout may well be applied when the port is opened.

The comparison must leave out the fields of the port blocks that are state and not settings. Handle, Reconfigure, Open, Reconnect and Socket describe the live link, and a settings record filled in by a dialog need not match them. From the serial block I compare only MoreThan10, ComNum and Ports, which EditDriver takes from the settings. For the network link I compare the IP text and the port number, not the remote address derived from them. Two spellings of one address would then count as a change, which only means a reconnection as happens now.

A kept link has its flag left alone, not cleared. If an earlier edit or a switch-off of monitoring has already set Reconfigure or Reconnect and no exchange has acted on it yet, a rename must not cancel that request. Clearing the flag would be wrong there, so the new code only ever writes TRUE or nothing. The rest of the outcome is unchanged: DriversChanged is still sent, the modified flag is still set and the function still returns true. The one difference a caller can notice is that confirming unchanged settings no longer forces an open link to reopen.

A test should give the driver a non-null Handle and a non-null Open, set both flags to FALSE, and use an engine that counts CloseSerialForReuse calls. Changing only the name should leave both flags FALSE and the count at 0. Changing BaudRate should set Reconfigure and raise the count to 1 while Reconnect stays FALSE, and changing Port should do the reverse. A changed Parameter should set both flags. With Handle and Open null, a rename should still set both, and a flag that is already TRUE should survive a rename on an open link.

@@ -2,9 +2,9 @@
  * Carries out the changes to a project's model and keeps engine, model and views in step with
  * them. A typical edit checks the names, pauses monitoring, changes the tree under ModelLock, and
  * after releasing it tells the views and sets the modified flag. The driver list has a lock of its
- * own, and port settings change under the driver's PortLock. New, open and close share TearDown,
- * which stops scanning and the workers before it destroys the devices and then the drivers they
- * point to.
+ * own, and port settings change under the driver's PortLock; a link that is open and keeps its
+ * settings stays open through such an edit. New, open and close share TearDown, which stops
+ * scanning and the workers before it destroys the devices and then the drivers they point to.
  */
 #include "server/model/doc.h"
 
@@ -300,6 +300,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the driver's serial port is open and the settings would open it just the same. Handle
+// and Reconfigure of the settings are not looked at: they are the state of a link, not a setting.
+// Needs the driver's PortLock held.
+bool SerialStaysOpen(const ODriver& driver, const DriverSettings& settings) {
+    const SerialLink& now = driver.Serial;
+    const SerialLink& wanted = settings.Serial;
+    return now.Block.Handle && driver.Parameter == settings.Parameter &&
+           now.PortName == wanted.PortName && now.TimeOut == wanted.TimeOut &&
+           now.BaudRate == wanted.BaudRate && now.DataBit == wanted.DataBit &&
+           now.Parity == wanted.Parity && now.FlowControl == wanted.FlowControl &&
+           now.StopBit == wanted.StopBit && now.Block.MoreThan10 == wanted.Block.MoreThan10 &&
+           now.Block.ComNum == wanted.Block.ComNum && now.Block.Ports == wanted.Block.Ports;
+}
+
+// The same for the socket. The address is compared as text, so another spelling of the same
+// address counts as a change. Needs the driver's PortLock held.
+bool NetStaysOpen(const ODriver& driver, const DriverSettings& settings) {
+    const NetLink& now = driver.Net;
+    const NetLink& wanted = settings.Net;
+    return now.Block.Open && driver.Parameter == settings.Parameter &&
+           now.TimeOut == wanted.TimeOut && now.IP == wanted.IP && now.Port == wanted.Port;
+}
+
+}  // namespace
+
+// An open link whose settings the edit leaves alone is not interrupted: renaming a driver keeps
+// its devices connected.
 bool CDoc::EditDriver(ODriver& driver, const DriverSettings& settings) {
     for (const auto& other : drivers_) {
         if (other.get() != &driver && CompareNames(other->DriverName, settings.DriverName) == 0) {
@@ -325,6 +354,10 @@
     std::lock_guard guard(DriverListLock());
     // The port settings are read by exchanges under the port lock, client writes included.
     std::lock_guard port(driver.PortLock);
+    // Compared before the first assignment below, after which driver and settings would always
+    // agree.
+    const bool keepSerial = SerialStaysOpen(driver, settings);
+    const bool keepNet = NetStaysOpen(driver, settings);
     driver.Parameter = settings.Parameter;
     SerialLink& serial = driver.Serial;
     serial.PortName = settings.Serial.PortName;
@@ -340,10 +373,14 @@
     driver.Net.TimeOut = settings.Net.TimeOut;
     driver.Net.SetIP(settings.Net.IP);
     driver.Net.SetPort(settings.Net.Port);
-    // Reopen with the new settings at the next exchange.
-    model_services::Engine().CloseSerialForReuse(driver);
-    serial.Block.Reconfigure = TRUE;
-    driver.Net.Block.Reconnect = TRUE;
+    // Reopen with the new settings at the next exchange. The flag of a link that is kept is left
+    // as it is, not cleared, so that a reopening already asked for still takes place.
+    if (!keepSerial) {
+        model_services::Engine().CloseSerialForReuse(driver);
+        serial.Block.Reconfigure = TRUE;
+    }
+    if (!keepNet)
+        driver.Net.Block.Reconnect = TRUE;
     Update(ViewUpdate::DriversChanged());
     SetModifiedFlag(true);
     return true;
